The exit sweep is the one piece of work the user waits for every time the program closes, and its cost grows with the page sets left behind. Today the test for it sweeps only a short hand-written list of folders and never looks at how long that takes, so a sweep that became slow or missed folders in a large Documents folder would still pass. Please make the test cover a couple of hundred page sets with files in them, next to as many unrelated folders. It should check that the page sets go, that the unrelated folders stay, and that the sweep ends within a few seconds.

The hot path here is `sweepAtExit()`. It runs when the program ends, it looks through the page-set destination folder, and nothing on screen explains the delay if it is slow. The present test calls it once and then compares a list of names. It takes no measurement around the call, so a sweep that needs a minute passes exactly like one that needs a millisecond.

The second weakness is scale. The test works from a list of names written out by hand, and the checks at the end name the entries that must be left, such as `plumex-notes` and `projects`. That is a good check of the matching rule, but a few folders say little about cost per folder. They also say little about a pass that loses its place when many entries disappear while it is working through them.

This is test code, so I do not make the sweep itself faster. What I can do is pin its cost, so that a slow version cannot arrive unnoticed. The page sets in the existing list probably hold no files, so I also want folders whose removal takes real work. Each new folder therefore gets a page file on top and one file below `index_files`, which means a removal that only copes with empty folders fails as well.

I choose 200 page sets and 200 unrelated folders. The page sets are named from stamp 1704200000 upwards, so the first is `-plumex-1704200000` and the last is `-plumex-1704200199`. The unrelated ones run from `travel-notes-0` to `travel-notes-199`. The unrelated half matters because a Documents folder mostly holds the user's own things, and the sweep has to pass over them both quickly and harmlessly.

The obvious way to add these names would be to append them to `made`, since the cleanup already goes through that list. I decide against it for two reasons. The loop after the sweep keeps every entry that `made.contains(name)` finds, so the 200 unrelated folders would land in `left` and break the exact comparison that pins the matching rule. It would also scan a list of more than 400 names once per directory entry. With separate lists, that loop still searches only the short `made`, and the large sets are checked by asking the disk about each name once.

The cleanup guard does have to know about the new folders, because a failing check returns early and would otherwise leave hundreds of folders behind for later tests. I build the names before the guard is created and let it go through all three lists together. The folders themselves are made only after the guard exists, so a failure halfway through making them is tidied too. For names that were never made, or that the sweep has already removed, both removal calls simply find nothing to do.

For the time limit I use 5000 ms, measured with `QElapsedTimer` around the sweep alone. Making the folders and checking them afterwards stay outside the measurement. Over 200 page sets this allows an average of 25 ms each, which should be far more than removing two small files and two directories takes on a local disk. A tight limit would measure the test machine's load instead of the program. The price is that a modest slowdown goes unseen: this catches a wait per folder or repeated full passes, not a few lost milliseconds. `QBENCHMARK` would report a figure without failing on it, and it may repeat its body, while a sweep has nothing left to remove the second time.

Two examples show the difference. Suppose the sweep gained a 50 ms wait per page set. With the present lines the short list costs a fraction of a second more and the test passes. With the new lines the 200 page sets alone cost about 10 seconds, and the test fails with the measured time in its message. Now suppose the sweep skipped every second entry in a long listing. The new check would compare about 100 leftover names with an empty list and fail.

The measured time is checked last. If the sweep is both wrong and slow, the wrong result is the more useful thing to read first. For the same reason the checks compare whole lists of names instead of counts, so that a failure points at a list that can be inspected.

One comment needs mending. It says that the names this test made are the ones counted in `left`, and that stops being true once the unrelated folders exist, because they are made by the test but checked separately. It should refer to the names in `made` instead. The existing comparison of `left` and the check on the nested `projects/-plumex-1704110403` stay as they are, so the matching rule is held as firmly as before.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,40 @@
 bool hasSpinner(QWidget *view)
 {
     return !view->findChildren<ActivitySpinner *>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// The exit sweep is also tried on a crowded folder: this many page sets, stamped one second apart
+// from the first stamp on, beside as many folders that are none of its business.
+constexpr int kCrowdSize = 200;
+constexpr qint64 kCrowdFirstStamp = 1704200000;
+// Upper bound in milliseconds for that sweep. It is wide enough for a busy machine, and still
+// fails a sweep that waits on every folder or goes over the whole folder again and again.
+constexpr qint64 kSweepLimitMs = 5000;
+
+// Makes `folder` under `root` with a page file and one file below index_files, so that removing it
+// means removing files as well as directories.
+bool makeFilledFolder(const QDir &root, const QString &folder)
+{
+    if (!root.mkpath(folder + QStringLiteral("/index_files")))
+        return false;
+    for (const QString &name :
+         {QStringLiteral("/index.html"), QStringLiteral("/index_files/data.bin")}) {
+        QFile file(root.filePath(folder + name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            return false;
+    }
+    return true;
+}
+
+// Those of `names` that exist in `root`, in the order given; one look at the disk per name.
+QStringList presentIn(const QDir &root, const QStringList &names)
+{
+    QStringList present;
+    for (const QString &name : names) {
+        if (root.exists(name))
+            present.append(name);
+    }
+    return present;
 }
 
 } // namespace
@@ -426,10 +461,18 @@
     // "projects/-plumex-1704110403", so the cleanup removes whole top folders.
     for (const QString &folder : folders)
         made.append(folder.section(u'/', 0, 0));
+    // The crowd has lists of its own, so the search through `made` below stays short.
+    QStringList crowdSets;
+    QStringList crowdOthers;
+    for (int i = 0; i < kCrowdSize; ++i) {
+        crowdSets.append(QStringLiteral("-plumex-%1").arg(kCrowdFirstStamp + i));
+        crowdOthers.append(QStringLiteral("travel-notes-%1").arg(i));
+    }
     // The guard runs even when a QVERIFY returns early; for each name only one of
     // removeRecursively and remove applies, depending on whether it is a folder or a file.
     const auto tidy = qScopeGuard([&] {
-        for (const QString &name : std::as_const(made)) {
+        const QStringList all = made + crowdSets + crowdOthers;
+        for (const QString &name : all) {
             QDir(root.filePath(name)).removeRecursively();
             root.remove(name);
         }
@@ -440,10 +483,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
+    for (const QString &folder : crowdSets + crowdOthers)
+        QVERIFY(makeFilledFolder(root, folder));
+
+    // Only the sweep itself is timed, not the making of the folders or the checks.
+    QElapsedTimer clock;
+    clock.start();
     m_delegate->sweepAtExit();
+    const qint64 sweepMs = clock.elapsed();
     QStringList left;
-    // Only names this test made are counted, so whatever else is in the Documents folder does not
-    // affect the comparison.
+    // Only names in `made` are counted, so neither the crowd, which is checked further down, nor
+    // whatever else is in the Documents folder affects the comparison.
     for (const QString &name : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         if (made.contains(name))
             left.append(name);
@@ -458,4 +508,11 @@
                           QStringLiteral("plumex-notes"), QStringLiteral("projects")}));
     // The page set nested one level deeper survives the sweep.
     QVERIFY(root.exists(QStringLiteral("projects/-plumex-1704110403")));
-}
+
+    // One sweep clears the whole crowd of page sets, leaves every folder beside them, and does
+    // not keep the user waiting at exit.
+    QCOMPARE(presentIn(root, crowdSets), QStringList());
+    QCOMPARE(presentIn(root, crowdOthers), crowdOthers);
+    QVERIFY2(sweepMs < kSweepLimitMs,
+             qPrintable(QStringLiteral("the exit sweep took %1 ms").arg(sweepMs)));
+}
